The route map page of a delivery fails without a word. When the departure or the destination cannot be located, when a service is unavailable, or when no road is found, the user gets the general map with no table and no explanation, and cannot tell a misspelt place from a network problem. The page should say in French what it is doing and what went wrong, name the text it looked up, and report both ends if both fail. It should also mark the places it did find on the map. The road, distance and lorry time of a successful lookup stay as they are.

The page does its work in the browser: it geocodes the two texts, asks the routing service for a road, then fills a table that starts hidden. Every step can fail, and the present script treats all failures alike. An empty geocoder reply throws "introuvable", a route reply whose code is not "Ok" makes the handler return, and the closing catch is an empty function. The reason for the failure is known for a moment and then dropped.

For example, take an origin of "Xyzville 00000" that the geocoder does not know and a destination of "Lyon 69001" that it does. Today geocode throws for the origin, Promise.all rejects, and the empty catch ends the chain. The map stays at the view given by setView, [46.6, 2.4] at zoom 5, and nothing mentions either place, although one of them was located.

The C++ side cannot report this. Both the delivery editor and the bench action call writeRoutePage and get a path or an error about producing the page, but the lookups happen later, in the browser. Geocoding beforehand in C++ would add network access and waiting to code that only composes a text. The explanation therefore belongs in the page, and the signature of routePageHtml has no reason to change.

The smallest repair would be to show whatever reaches the final catch. That is not enough, because Promise.all rejects with the first failure only: a user with two bad names would correct one, reopen the page and then discover the other. It would also lose the place that was found. I prefer geocode to turn its own failures into values. It gives an object with lieu when a place is found and with erreur otherwise, and Promise.all then waits for both ends. Promise.allSettled would do something similar, but it needs a more recent browser and still leaves the messages to be built afterwards.

An unknown address and an unavailable service need different messages, since the user corrects the first and can only wait for the second. An empty list gives "Départ introuvable : Xyzville 00000". A network failure, an unreadable body or an HTTP error status gives "Service d'adresses indisponible", followed by the role and the text. The status check matters because an error reply can itself be valid JSON: an object without a length passes the present !found.length test and would be reported as an unknown place.

I do not apply the same status check to the route reply. The routing service sends its refusals, such as an impossible route, as JSON with an HTTP error status, so checking r.ok there would present "no road" as an outage. The existing test on road.code already separates the cases. If both places are found but the code is "NoRoute", the present handler returns and shows nothing, while the new one writes "Aucune route trouvée entre" followed by the two texts. A reply that never arrives or is not JSON goes to a rejection handler of its own, which names the routing service.

That handler is the second argument of the same then call as the drawing code, so an exception thrown while drawing does not reach it. Such an exception goes to the final catch, which now says that the route could not be displayed. Without this separation, a drawing fault would be blamed on the service.

The messages need a place where the user sees them. The map is 700 pixels high, so a line below it could fall outside the window, and I put the element above it. It begins with "Recherche des deux lieux...", changes to "Calcul de la route..." once both places are known, and is emptied after the road is drawn. A small minimum height limits the shift of the map when the text goes away. Failures are shown in bold red, and white-space:pre-line puts two errors on two lines.

The looked-up texts come from the database or from what someone typed, and the place names come from the geocoder, so they may contain "<" or "&". The status line uses textContent, as the table cells do. The tooltip needs the same care, because Leaflet reads a string given to bindTooltip as HTML. I therefore pass it a span whose textContent holds the role and the name.

For the marks I use L.circleMarker rather than L.marker. The default marker loads picture files, and whether those are served beside the page would have to be checked; a circle is drawn by Leaflet itself. The view also needs two precautions. With a single place the bounds are one point and the zoom would go to the maximum, so I cap it at 12. This first fitBounds is not animated either, because Leaflet probably ignores a new view requested during a zoom animation, and a quick route reply could then leave the map unfitted to the road. If neither place is found there are no bounds to fit, so the call is skipped and the initial view remains.

A successful lookup keeps its result. The same route address is requested, the duration is still multiplied by 1000 and by d.facteur before msToTime, the table is shown, and the last fitBounds is still the one on the road. For a route of 3600 seconds and a factor of 1.25, the time is 01:15:00 before and after. The visible additions are the progress text and a coloured circle at each end, green for the departure and red for the destination.

A C++ test on routePageHtml can pin down that the page contains the status element and the distinct messages, and that the expression with d.facteur is still there. The behaviour itself needs a browser with simulated replies: one end unknown, both unknown, a geocoder refusal, a route code other than "Ok", and a complete success that leaves the status line empty. The case with one unknown end should also check that the other end is marked, since that is what a return to plain rejection would break first.

@@ -4,7 +4,8 @@
  * lorryFactor turns the settings' coefficient into a multiplier on road time. writeRoutePage reads
  * the map settings from the target folder, has routePageHtml embed the two texts and the factor in
  * the page's data element, and writes livraisons.html. The page then geocodes both ends, asks the
- * routing service for the road, draws it and fills the hidden result table.
+ * routing service for the road, draws it and fills the hidden result table. A line above the map
+ * tells what the page is doing, then what failed; the ends that were found are marked either way.
  */
 #include "routepage.h"
 
@@ -66,13 +67,21 @@
                            {QStringLiteral("destination"), ends.destination},
                            {QStringLiteral("facteur"), factor}};
     // The script scales the route's duration (seconds, times 1000 for ms) by d.facteur. The table
-    // stays hidden, and the road is not drawn, when either geocode finds nothing or the route
-    // reply is not "Ok"; the final catch swallows those failures silently.
+    // stays hidden, and the road is not drawn, when either geocode finds nothing or gets no usable
+    // answer, or when the route reply is missing or not "Ok"; the element "etat" then says which.
+    // geocode never rejects: it gives the place (lieu) or the message (erreur), so that both ends
+    // are reported together and an end that was found is still marked.
+    // The routing service sends its refusals as JSON with an HTTP error status, so only the
+    // geocoder's status is checked. The marks are circles, which need no picture file, and their
+    // tooltip is an element because Leaflet reads a string as HTML.
     return mapPageHead(QStringLiteral("Ravelin - Livraisons"), settings) + mapDataElement(data) +
-           QStringLiteral(R"HTML(<style>body{font-family:Arial;font-size:13px;color:black}</style>
+           QStringLiteral(R"HTML(<style>body{font-family:Arial;font-size:13px;color:black}
+#etat{min-height:16px;margin:6px;white-space:pre-line}
+#etat.erreur{color:#b00000;font-weight:bold}</style>
 </head>
 <body>
 <center>
+<div id="etat">Recherche des deux lieux...</div>
 <div id="map" style="width:1000px;height:700px"></div>
 <table id="trajet" width="60%" border="1" style="display:none"><caption>Soft Ravelin : Livraisons</caption>
 <tr><th>Depart</th><th>Destination</th><th>Distance</th><th>temps de route (CAMION)</th></tr>
@@ -87,19 +96,51 @@
   seconds = (seconds < 10) ? "0" + seconds : seconds;
   return hours + ":" + minutes + ":" + seconds;
 }
+function etat(lines, failed) {
+  var box = document.getElementById("etat");
+  box.textContent = lines.join("\n");
+  box.className = failed ? "erreur" : "";
+}
+function marquer(end, color) {
+  var name = document.createElement("span");
+  name.textContent = end.role + " : " + end.lieu.display_name;
+  return L.circleMarker([end.lieu.lat, end.lieu.lon], {radius: 7, color: color}).bindTooltip(name);
+}
 var d = donnees();
 var map = L.map('map').setView([46.6, 2.4], 5);
 fondDeCarte(map);
-function geocode(text) {
-  return fetch(reglages().geocodeur + encodeURIComponent(text)).then(function (r) { return r.json(); })
-    .then(function (found) { if (!found.length) throw "introuvable"; return found[0]; });
+function geocode(text, role) {
+  return fetch(reglages().geocodeur + encodeURIComponent(text)).then(function (r) {
+    if (!r.ok) throw "indisponible";
+    return r.json();
+  }).then(function (found) {
+    if (!found.length) return {role: role, erreur: role + " introuvable : " + text};
+    return {role: role, lieu: found[0]};
+  }).catch(function () {
+    return {role: role, erreur: "Service d'adresses indisponible (" + role + " : " + text + ")"};
+  });
 }
-Promise.all([geocode(d.origine), geocode(d.destination)]).then(function (places) {
-  var a = places[0], b = places[1];
+Promise.all([geocode(d.origine, "Départ"), geocode(d.destination, "Destination")]).then(function (ends) {
+  var erreurs = [], marques = L.featureGroup().addTo(map);
+  ends.forEach(function (end, i) {
+    if (end.erreur) erreurs.push(end.erreur);
+    else marques.addLayer(marquer(end, i == 0 ? "green" : "red"));
+  });
+  if (erreurs.length < ends.length)
+    map.fitBounds(marques.getBounds(), {maxZoom: 12, animate: false});
+  if (erreurs.length) {
+    etat(erreurs, true);
+    return;
+  }
+  etat(["Calcul de la route..."]);
+  var a = ends[0].lieu, b = ends[1].lieu;
   return fetch("https://router.project-osrm.org/route/v1/driving/" + a.lon + "," + a.lat + ";" + b.lon + "," +
                b.lat + "?overview=full&geometries=geojson").then(function (r) { return r.json(); })
     .then(function (road) {
-      if (road.code != "Ok" || !road.routes.length) return;
+      if (road.code != "Ok" || !road.routes.length) {
+        etat(["Aucune route trouvée entre " + d.origine + " et " + d.destination], true);
+        return;
+      }
       var route = road.routes[0];
       document.getElementById("depart").textContent = a.display_name;
       document.getElementById("arrivee").textContent = b.display_name;
@@ -108,8 +149,13 @@
       document.getElementById("trajet").style.display = "";
       var line = L.geoJSON(route.geometry).addTo(map);
       map.fitBounds(line.getBounds());
+      etat([]);
+    }, function () {
+      etat(["Service d'itinéraire indisponible"], true);
     });
-}).catch(function () {});
+}).catch(function () {
+  etat(["Le trajet n'a pas pu être affiché"], true);
+});
 </script>
 </body>
 </html>
